The rich text controller tests barely check redo. The typing-run cases undo once and stop, the heading test looks at a single operation after a redo, and the insert-rule cases never enter the history. A step that comes back wrong, or leaves the caret in the wrong place, could pass unnoticed.

Please extend the tests so that insert rules, typing runs, deletions, formats, replacements and caret-boundary edits are undone and redone, with content and caret checked. Also cover what the change stream reports during undo and redo, and what happens to undone steps after a new edit or document. Production code stays as it is.

The controller promises a fair amount about its history. Its header says that undo and redo place the caret where the step puts it, and that a step of formats alone leaves the selection. The document header is more precise: after an undo the caret goes to the end of what came back, or to where the insertion began if the step only inserted, and after a redo it goes to where the edit left it. The tests hold little of this in place.

The gap is clearest in the typing-run loop. Each case runs its edits, calls `undo()` once, compares the text and the caret, and ends. If redoing a joined run brought back only its last key, or dropped the bold of the "bold at the caret" case, none of those cases would fail. The text comparison also ignores formats, because it reads `c.delta().text()`.

The heading test does call `redo()`, but then it checks only the attributes of operation 1. The second heading, which sits on the break after "two", could be missing after the redo without a failure there. The frame-mark test undoes twice and redoes once, so the bold step is taken back but never brought forward again.

The insert-rule cases compare the delta right after `insertText` and stop. Several of those changes are more than a plain insertion, since a break at the end of a heading also has to leave the new line without the heading. That is where an undo has the most to restore, so the history should be part of those cases.

Most of these tests need the same walk: go back to the oldest state, compare, go forward to the newest state, compare. I write it once as `walkHistory`, which takes the first and last deltas and returns the number of steps. It leaves the controller at its newest step, so a test can go on afterwards. Both loops stop at 100 steps, so a history that never empties gives a failure instead of a hang.

Returning the count, instead of passing an expected one in, lets each caller decide. The insert-rule cases expect one step, the frame-mark test expects three, and the heading test expects two. The typing-run loop ignores the count, because its table already describes the last step, and a new column would touch every row for little gain. A separate test with a fixed sequence pins the step boundaries instead.

That sequence starts from "ab\n" and types "cd", presses Enter, pastes "x\ny", presses Backspace, bolds "abcd" and types "e" after it. Each row gives the document after the step and the caret after its undo and its redo. The paste lands at 5 and ends at 8, so its undo puts the caret at 5 and its redo at 8. Backspace then removes the "y" at 7, so its undo gives 8 and its redo gives 7.

The bold row is the interesting one. It changes formats alone, so its undo must leave the caret at 4, where undoing the "e" has put it. On the way forward its redo must leave the caret at 7, where the redone Backspace has put it. The two numbers differ for the same step, which shows that the caret is left alone and not recomputed. The heading test gets the same check with a range: `{1, 5}` must survive both the undo and the redo.

As a worked example, take the case "typing over a selection". The start is "abcdef", the selection is `{1, 4}` and the keys are "xyz". Under the present lines, one undo gives "abcdef\n" with the caret at 4, and the case is over. Under the new lines, `redo()` must also give "axyzef\n" with the caret back at 4, and nothing may be left to redo. The walk then confirms that both ends of the history match the deltas taken before and after the edits.

For the insert rules the carets follow from the case itself. After the insertion the caret is the selection's start plus the length of the typed text. After the undo it is the selection's end, because that is either where the insertion began or the end of the replaced text. With "abcd\n", `{1, 3}` and "Z", the caret is 2 after typing, 3 after the undo and 2 again after the redo. No extra column is needed.

Deletions deserve their own small table, because one key can remove more than one UTF-16 unit. Backspace after the emoji in "a😀b" removes two units, so the caret goes from 3 to 1 and must return to 3 on undo. Backspace after a combining mark takes the mark alone, while Delete before the letter takes both. Joining two lines and deleting a range complete the table. In the boundary test, the redo of both the typed letter and the joined lines has to put the caret at 2, past the mark, and not at 1 between the letter and the mark.

The change stream matters too, because `textChanged` is how a listener tells a format from an edit. The new test undoes and redoes a "!" and a bold, and asks whether any reported change claims that the text changed. I deliberately do not fix how many changes one step reports, because the document header makes no promise about that. I also start from a fresh controller instead of extending the existing stream test, since that one formats twice with the same value, and whether such a format takes a history step would have to be checked first.

Two ways of losing redo steps are also worth pinning. A key typed after an undo must drop the undone step, and it must be a step of its own, so "abc" followed by "d" after an undone paste counts two steps. After `setDocument`, neither undo nor redo may be available. I arrange for both to be available just before that call, because otherwise the check would prove nothing.

All the expectations come from the header comments and from the results that the existing cases already establish. I keep every present check and add to it. The comment above the typing-run table says that each case makes exactly one undo, which stops being true, so I reword it. The main risk is a caret expectation that reads the header too literally, and running the suite will show whether any of them does.

@@ -25,6 +25,22 @@
 #define EXPECT_DELTA(actual, expected)                                          \
   EXPECT_EQ(actual, expected) << "actual:   " << toDebugString(actual).toStdString() \
                               << "\nexpected: " << toDebugString(expected).toStdString()
+
+// Undoes every step, which must give `first`, then redoes every step, which must give `last`.
+// The controller is at its newest step before and after. Returns the number of steps.
+int walkHistory(RichTextController& c, const Delta& first, const Delta& last) {
+  constexpr int kMostSteps = 100;  // ends the loops should the history never run out
+  int undone = 0;
+  for (; c.canUndo() && undone < kMostSteps; ++undone) c.undo();
+  EXPECT_FALSE(c.canUndo());
+  EXPECT_DELTA(c.delta(), first);
+  int redone = 0;
+  for (; c.canRedo() && redone < kMostSteps; ++redone) c.redo();
+  EXPECT_FALSE(c.canRedo());
+  EXPECT_DELTA(c.delta(), last);
+  EXPECT_EQ(redone, undone);
+  return undone;
+}
 
 TEST(RichTextDocumentTest, CanonicalFormRoundTrips) {
   // Each delta is already in canonical form, so toDelta must give back the same operations.
@@ -116,6 +132,9 @@
   // Redo brings back the second insert only, without the bold.
   c.redo();
   EXPECT_DELTA(c.delta(), ops({{"a\uFDD0y\uFDEFx\uFDD1b\n", {}}}));
+  // The next redo brings back the bold: two inserts and a format make three steps.
+  c.redo();
+  EXPECT_EQ(walkHistory(c, ops({{"ab\n", {}}}), ops({{"a\uFDD0y\uFDEF", kB}, {"x\uFDD1b\n", {}}})), 3);
 }
 
 TEST(RichTextControllerTest, ChangeStreamTellsFormatFromText) {
@@ -142,6 +161,36 @@
   EXPECT_EQ(controller.selection(), TextSelection::collapsed(12));
 }
 
+// Undo and redo report their changes too, and a format taken back is still no text change.
+TEST(RichTextControllerTest, ChangeStreamThroughUndoAndRedo) {
+  RichTextController controller;
+  controller.setDocument(ops({{"hello world\n", {}}}));
+  controller.formatText(0, 5, kBold, true);
+  controller.updateSelection(TextSelection::collapsed(11));
+  controller.insertText(QStringLiteral("!"));
+  std::vector<DocumentChange> changes;
+  QObject::connect(controller.document().get(), &RichTextDocument::changed,
+                   [&](const DocumentChange& c) { changes.push_back(c); });
+  // Takes one step and checks whether any change it reports is a text change.
+  const auto step = [&](bool undo, bool changesText, const char* name) {
+    changes.clear();
+    if (undo) {
+      controller.undo();
+    } else {
+      controller.redo();
+    }
+    EXPECT_FALSE(changes.empty()) << name;
+    bool textChanged = false;
+    for (const DocumentChange& c : changes) textChanged = textChanged || c.textChanged;
+    EXPECT_EQ(textChanged, changesText) << name;
+  };
+  step(true, true, "undo of the typing");
+  step(true, false, "undo of the bold");
+  step(false, false, "redo of the bold");
+  step(false, true, "redo of the typing");
+  EXPECT_EQ(walkHistory(controller, ops({{"hello world\n", {}}}), ops({{"hello", kB}, {" world!\n", {}}})), 2);
+}
+
 TEST(RichTextControllerTest, InsertRules) {
   struct Case {
     const char* name;
@@ -173,6 +222,16 @@
     controller.updateSelection(c.selection);
     controller.insertText(c.typed);
     EXPECT_DELTA(controller.delta(), c.expected) << c.name;
+    // The caret stands after the typed text. Undo puts it where the insertion began, or at the
+    // end of the replaced text when that comes back; redo puts it after the typed text again.
+    const auto after = TextSelection::collapsed(c.selection.start() + static_cast<int>(c.typed.size()));
+    EXPECT_EQ(controller.selection(), after) << c.name;
+    controller.undo();
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(c.selection.end())) << c.name;
+    controller.redo();
+    EXPECT_EQ(controller.selection(), after) << c.name;
+    // Whatever the rule did to the lines around the text belongs to the same step.
+    EXPECT_EQ(walkHistory(controller, c.start, c.expected), 1) << c.name;
   }
 }
 
@@ -212,6 +271,10 @@
   // {0, 6} touches the heading line and the unstyled second line.
   controller.updateSelection({0, 6});  // two lines, only one a heading
   EXPECT_EQ(controller.selectionStyle().count(kHeader), 0u);
+  // The italic "X" is the one step, and redo gives it back in italic.
+  EXPECT_EQ(walkHistory(controller, ops({{"ab", {}}, {"\n", h(2)}, {"cd", kB}, {"ef\n", {}}}),
+                        ops({{"ab", {}}, {"X", kI}, {"\n", h(2)}, {"cd", kB}, {"ef\n", {}}})),
+            1);
 }
 
 TEST(RichTextControllerTest, UndoRedoAndHeadings) {
@@ -226,12 +289,137 @@
   controller.undo();
   EXPECT_DELTA(controller.delta(), ops({{"one\ntwo\nthree\n", {}}}));
   EXPECT_TRUE(controller.canRedo());
+  // A step of formats alone leaves the selection, back and forward.
+  EXPECT_EQ(controller.selection(), (TextSelection{1, 5}));
   controller.redo();
   EXPECT_EQ(controller.delta().operations()[1].attributes, h(1));
+  EXPECT_DELTA(controller.delta(), ops({{"one", {}}, {"\n", h(1)}, {"two", {}}, {"\n", h(1)}, {"three\n", {}}}));
+  EXPECT_EQ(controller.selection(), (TextSelection{1, 5}));
   controller.updateSelection(TextSelection::collapsed(0));
   // At the caret, a line attribute formats only the caret's line, here line one.
   controller.formatSelection(kHeader, std::nullopt);
   EXPECT_DELTA(controller.delta(), ops({{"one\ntwo", {}}, {"\n", h(1)}, {"three\n", {}}}));
+  EXPECT_EQ(walkHistory(controller, ops({{"one\ntwo\nthree\n", {}}}),
+                        ops({{"one\ntwo", {}}, {"\n", h(1)}, {"three\n", {}}})),
+            2);
+}
+
+// Different edits in a row, walked back and forward one step at a time.
+TEST(RichTextControllerTest, EachStepGoesBackAndForwardWithItsCaret) {
+  struct Step {
+    const char* name;
+    std::function<void(RichTextController&)> edit;
+    Delta after;
+    int caretAfterUndo;
+    int caretAfterRedo;
+  };
+  const Delta start = ops({{"ab\n", {}}});
+  const Step steps[] = {
+      {"typing",
+       [](RichTextController& c) {
+         c.insertText(QStringLiteral("c"));
+         c.insertText(QStringLiteral("d"));
+       },
+       ops({{"abcd\n", {}}}), 2, 4},
+      {"Enter", [](RichTextController& c) { c.insertText(QStringLiteral("\n")); },
+       ops({{"abcd\n\n", {}}}), 4, 5},
+      {"a paste of two lines",
+       [](RichTextController& c) {
+         c.insertText(QStringLiteral("x\ny"), RichTextController::InsertKind::pasted);
+       },
+       ops({{"abcd\nx\ny\n", {}}}), 5, 8},
+      {"Backspace", [](RichTextController& c) { c.deleteBackward(); },
+       ops({{"abcd\nx\n\n", {}}}), 8, 7},
+      // Formats alone: the caret stays where the step undone or redone before this one put it.
+      {"bold", [](RichTextController& c) { c.formatText(0, 4, kBold, true); },
+       ops({{"abcd", kB}, {"\nx\n\n", {}}}), 4, 7},
+      {"typing after the bold",
+       [](RichTextController& c) {
+         c.updateSelection(TextSelection::collapsed(4));
+         c.insertText(QStringLiteral("e"));
+       },
+       ops({{"abcde", kB}, {"\nx\n\n", {}}}), 4, 5},
+  };
+  RichTextController c;
+  c.setDocument(start);
+  c.updateSelection(TextSelection::collapsed(2));
+  for (const Step& s : steps) {
+    s.edit(c);
+    EXPECT_DELTA(c.delta(), s.after) << s.name;
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    c.undo();
+    EXPECT_DELTA(c.delta(), i > 0 ? steps[i - 1].after : start) << steps[i].name;
+    EXPECT_EQ(c.selection(), TextSelection::collapsed(steps[i].caretAfterUndo)) << steps[i].name;
+  }
+  EXPECT_FALSE(c.canUndo());
+  for (const Step& s : steps) {
+    c.redo();
+    EXPECT_DELTA(c.delta(), s.after) << s.name;
+    EXPECT_EQ(c.selection(), TextSelection::collapsed(s.caretAfterRedo)) << s.name;
+  }
+  EXPECT_FALSE(c.canRedo());
+}
+
+// One key may remove several UTF-16 units; undo puts the caret behind all that came back.
+TEST(RichTextControllerTest, DeletionsThroughUndoAndRedo) {
+  struct Case {
+    const char* name;
+    QString start;
+    TextSelection selection;
+    bool backward;
+    QString after;
+    int caret;
+    int caretAfterUndo;
+  };
+  const Case cases[] = {
+      {"Backspace after a surrogate pair", QStringLiteral("a😀b\n"), TextSelection::collapsed(3), true,
+       QStringLiteral("ab\n"), 1, 3},
+      {"Delete before a surrogate pair", QStringLiteral("a😀b\n"), TextSelection::collapsed(1), false,
+       QStringLiteral("ab\n"), 1, 3},
+      {"Backspace takes a mark alone", QStringLiteral("a\u0304b\n"), TextSelection::collapsed(2), true,
+       QStringLiteral("ab\n"), 1, 2},
+      {"Delete takes a letter with its mark", QStringLiteral("a\u0304b\n"), TextSelection::collapsed(0), false,
+       QStringLiteral("b\n"), 0, 2},
+      {"Backspace joins two lines", QStringLiteral("ab\ncd\n"), TextSelection::collapsed(3), true,
+       QStringLiteral("abcd\n"), 2, 3},
+      {"Backspace over a selection", QStringLiteral("abcd\n"), {1, 3}, true, QStringLiteral("ad\n"), 1, 3},
+  };
+  for (const Case& k : cases) {
+    RichTextController c;
+    c.setDocument(ops({{k.start, {}}}));
+    c.updateSelection(k.selection);
+    if (k.backward) {
+      c.deleteBackward();
+    } else {
+      c.deleteForward();
+    }
+    EXPECT_EQ(c.selection(), TextSelection::collapsed(k.caret)) << k.name;
+    c.undo();
+    EXPECT_EQ(c.selection(), TextSelection::collapsed(k.caretAfterUndo)) << k.name;
+    c.redo();
+    EXPECT_EQ(c.selection(), TextSelection::collapsed(k.caret)) << k.name;
+    EXPECT_EQ(walkHistory(c, ops({{k.start, {}}}), ops({{k.after, {}}})), 1) << k.name;
+  }
+}
+
+TEST(RichTextControllerTest, UndoneStepsEndWithANewEditOrDocument) {
+  RichTextController controller;
+  controller.insertText(QStringLiteral("abc"));
+  controller.insertText(QStringLiteral("xyz"), RichTextController::InsertKind::pasted);
+  controller.undo();
+  EXPECT_TRUE(controller.canRedo());
+  // The "d" drops the undone paste and does not join the "abc" typed before the undo.
+  controller.insertText(QStringLiteral("d"));
+  EXPECT_FALSE(controller.canRedo());
+  EXPECT_EQ(walkHistory(controller, ops({{"\n", {}}}), ops({{"abcd\n", {}}})), 2);
+  // One step each way is left when the new document comes.
+  controller.undo();
+  EXPECT_TRUE(controller.canUndo());
+  EXPECT_TRUE(controller.canRedo());
+  controller.setDocument(ops({{"new\n", {}}}));
+  EXPECT_FALSE(controller.canUndo());
+  EXPECT_FALSE(controller.canRedo());
 }
 
 TEST(RichTextControllerTest, ReplaceTextAndNewDocument) {
@@ -242,6 +430,11 @@
   // 6 + 3 + 1 + 3.
   controller.replaceText(6, 5, ops({{"big", kB}, {"\n", h(2)}, {"new", {}}}), TextSelection::collapsed(13));
   EXPECT_DELTA(controller.delta(), ops({{"hello ", {}}, {"big", kB}, {"\n", h(2)}, {"new\n", {}}}));
+  EXPECT_EQ(controller.selection(), TextSelection::collapsed(13));
+  // Text, line break and formats are one step; its redo puts the caret after "new" again.
+  EXPECT_EQ(walkHistory(controller, ops({{"hello world\n", {}}}),
+                        ops({{"hello ", {}}, {"big", kB}, {"\n", h(2)}, {"new\n", {}}})),
+            1);
   EXPECT_EQ(controller.selection(), TextSelection::collapsed(13));
   int replaced = 0;
   QObject::connect(&controller, &RichTextController::documentReplaced, [&] { ++replaced; });
@@ -271,7 +464,8 @@
   const auto type = [](RichTextController& c, const char* keys) {
     for (const char* k = keys; *k; ++k) c.insertText(QString(QChar(*k)));
   };
-  // Each case makes exactly one undo. The expected text shows what that one step took away: a 1500
+  // Each case is checked after one undo, then after its redo, then over its whole history. The
+  // expected text shows what the one undo took away: a 1500
   // ms pause, a caret move, Enter, a paste or a format ends the run, and Backspace after typing
   // starts its own run.
   const Case cases[] = {
@@ -371,10 +565,20 @@
     // The start string becomes one unstyled operation; the document adds the final line break.
     c.setDocument(ops({{QString::fromLatin1(k.start), {}}}));
     c.updateSelection(TextSelection::collapsed(k.caret));
+    const Delta start = c.delta();
     k.edits(c, now);
+    const Delta edited = c.delta();
+    const TextSelection caret = c.selection();
     c.undo();
     EXPECT_EQ(c.delta().text(), QString::fromLatin1(k.afterUndo)) << k.name;
     EXPECT_EQ(c.selection(), TextSelection::collapsed(k.caretAfterUndo)) << k.name;
+    // One redo brings the whole run back, formats included, with the caret where it was.
+    c.redo();
+    EXPECT_DELTA(c.delta(), edited) << k.name;
+    EXPECT_EQ(c.selection(), caret) << k.name;
+    EXPECT_FALSE(c.canRedo()) << k.name;
+    SCOPED_TRACE(k.name);
+    walkHistory(c, start, edited);
   }
 }
 
@@ -416,6 +620,11 @@
   typed.updateSelection(TextSelection::collapsed(0));
   typed.insertText(QStringLiteral("a"));
   EXPECT_EQ(typed.selection(), TextSelection::collapsed(2));
+  // Redo puts the caret after both as well, not between the letter and its mark.
+  typed.undo();
+  EXPECT_EQ(typed.selection(), TextSelection::collapsed(0));
+  typed.redo();
+  EXPECT_EQ(typed.selection(), TextSelection::collapsed(2));
   // Joining lines brings a letter and a mark together around the caret: it moves past the mark.
   RichTextController joined;
   joined.setDocument(ops({{QString::fromUtf16(u"a\n\u0304x"), {}}}));
@@ -425,6 +634,13 @@
   joined.replaceText(1, 1, {}, std::nullopt);
   EXPECT_EQ(joined.delta().text(), QString::fromUtf16(u"a\u0304x\n"));
   EXPECT_EQ(joined.selection(), TextSelection::collapsed(2));
+  // Undo puts the caret behind the break that came back, redo past the mark again.
+  joined.undo();
+  EXPECT_EQ(joined.delta().text(), QString::fromUtf16(u"a\n\u0304x\n"));
+  EXPECT_EQ(joined.selection(), TextSelection::collapsed(2));
+  joined.redo();
+  EXPECT_EQ(joined.delta().text(), QString::fromUtf16(u"a\u0304x\n"));
+  EXPECT_EQ(joined.selection(), TextSelection::collapsed(2));
 }
 
 }  // namespace
